ZwQueryKey reports a key's name in whatever letter case the caller used to open it. The registry store keeps the case a key was created with, and ZwEnumerateKey already returns that form, so the two routines can disagree about the same key. For KeyBasicInformation and KeyNodeInformation, ZwQueryKey should return the name as it was created, so that drivers can log, compare or display it consistently. If the created form cannot be determined, the query should still succeed with the name as opened. KeyNameInformation must keep returning the path as opened.

ZwQueryKey fills its KeyFacts from the key's own handle and then sets facts.name to LeafOf(key->path). LeafOf only cuts the text after the last backslash, so the name is a piece of the path stored in the key object. The declaration of KeyObject describes that path as the one the key was opened with. The caller's own spelling therefore comes back as if it were the key's name.

The registry store compares names without case but keeps the case they were created with, and its header says so. ZwEnumerateKey takes its name from RegEnumKeyExW, which reads what the store holds. The same key can thus have one spelling when it is found through its parent and another when it is queried through its own handle. A driver that compares the two by bytes would take them for different keys.

Take a key created as "Parameters" under Software\Demo and opened as "\Registry\Machine\Software\Demo\PARAMETERS". Today KeyBasicInformation yields the name "PARAMETERS", because that is the last part of the path. Enumerating Demo yields "Parameters". After the change both routines yield "Parameters". NameLength is 20 bytes in either case, since both spellings have ten characters of two bytes each.

RegQueryInfoKeyW does not report a key's own name, so the key's handle alone cannot answer the question. The parent can, because enumerating its subkeys returns the stored spelling. KeyObject already carries root and subPath, and together they are enough to find the parent. I therefore walk the parent's subkeys until one matches the opened name without regard to case, and return that subkey's name.

Another way would be to correct the path once, when the key is opened, so that every query gets the right spelling for free. That work belongs to the code that opens keys, and it would also change what KeyNameInformation returns. The header promises the path as the key was opened, and a registry test queries that class. I want that promise to hold, so the lookup belongs in the query and leaves key->path untouched.

The walk needs the same step ZwEnumerateKey performs now: size a buffer from the parent's longest subkey name, add one character for the terminator, call RegEnumKeyExW and assign the characters it returned. Writing that twice would invite the two copies to drift apart. I move it into SubkeyAt, which takes the parent's handle, the index and the longest name length. ZwEnumerateKey then calls it with parent.maxName and still passes any error on as before.

For matching I use RtlEqualUnicodeString with its case-insensitive flag, because its header says that this form folds as object and registry names do. A hand-written upper-casing loop could differ from the store for letters outside ASCII. SameName wraps the two RtlInitUnicodeString calls this needs. The store treats names that differ only in case as one key, so at most one subkey can match and the first match is the answer.

There are two kinds of parent. When subPath contains a backslash, everything before the last one is the parent's path below the root, and I open it with RegOpenKeyW. When it contains none, the parent is the root itself, and I pass key.root straight to the walk. For a key created as "Software" and opened as "\Registry\Machine\SOFTWARE", the walk runs over the subkeys of HKEY_LOCAL_MACHINE and returns "Software", where the present code returns "SOFTWARE". A root handle is not one I opened, so it is not closed either.

I choose RegOpenKeyW over RegOpenKeyExW because the walk needs to enumerate subkeys as well as query counts. The form without an access mask probably asks for the most the caller may have, as it does on Windows, and that would include enumeration. This still has to be checked against the store. If the parent does not open, the result is the opened spelling and not a failed query.

A handle to a root such as "\Registry\Machine" has an empty subPath and no parent in the store. StoredName returns the last part of its path in that case, exactly what LeafOf gives now. I test for the empty subPath before looking for a backslash, because otherwise the root would be searched for among its own subkeys, where it is not expected to be found.

Failures during the lookup must not turn a query that works today into an error. If the parent cannot be opened, if its facts cannot be read, or if the walk ends without a match, the opened spelling is returned. The store is shared between processes, so a subkey may vanish or a longer name may appear while the walk is under way. The worst result of such a race is the spelling callers get now, which still names the same key.

The walk costs one store read for each sibling up to the match, so I do not want it where the name is unused. KeyFullInformation has counts and lengths but no name, and KeyNameInformation takes its text from key->path, which ZwQueryKey passes to Describe separately. HoldsKeyName limits the lookup to KeyBasicInformation and KeyNodeInformation. It also runs only after Facts succeeds, since on an error Describe is not called at all.

The record's layout does not change. Describe receives the same KeyFacts with a differently spelled name, and CopyRecord still applies the buffer rules. A caller that first asks for the size and then repeats the query should get the same length, because folding probably works on one character at a time and a match then has the same number of characters. The comment above KeyFacts says the name comes from the kernel path, so it has to describe the new source and the fallback.

A test should create a key in mixed case, open it again in upper case and check that both KeyBasicInformation and KeyNodeInformation return the created spelling. It should do this for a nested key, and also check that KeyNameInformation on the same handle still ends in upper case. Comparing the queried name with the one ZwEnumerateKey returns from the parent would pin down the agreement itself. A query on a root handle should keep giving the last part of its path, and the existing enumeration checks cover the step that moves into SubkeyAt.

@@ -1,5 +1,6 @@
 // Key information: a key's own description (ZwQueryKey) and its subkeys by index
-// (ZwEnumerateKey), built whole and copied by the query rules.
+// (ZwEnumerateKey), built whole and copied by the query rules. Both give a key's name in the
+// case it was created with; only the full path keeps the case the key was opened with.
 #include "rtl/rtl_internal.h"
 #include "zw/keys.h"
 
@@ -7,8 +8,9 @@
 
 // Describes keys by gathering their facts from the registry store, building the whole record of
 // the requested class in memory and letting CopyRecord decide how much the caller receives.
-// ZwQueryKey asks the key itself and takes the name from its kernel path; ZwEnumerateKey finds a
-// subkey by index and opens it only when its counts are needed. KeyFacts carries the results
+// ZwQueryKey asks the key itself and looks its name up among the subkeys of its parent, with the
+// last part of its kernel path as the fallback; ZwEnumerateKey finds a subkey by index and opens
+// it only when its counts are needed. KeyFacts carries the results
 // between these steps, with name lengths in characters and the data length in bytes, and what a
 // step does not fill stays zero.
 struct KeyFacts {
@@ -23,6 +25,21 @@
 {
     return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &facts.subKeys, &facts.maxName, nullptr, &facts.values,
                             &facts.maxValueName, &facts.maxValueData, nullptr, &facts.lastWrite);
+}
+
+// Fills in the name and write time of the subkey at an index and leaves the counts alone. maxName
+// is the parent's longest subkey name in characters, as Facts reports it.
+LONG SubkeyAt(HKEY parent, DWORD index, DWORD maxName, KeyFacts& facts)
+{
+    // The longest name sizes the buffer, with one more character for the terminator that
+    // RegEnumKeyExW writes. On return chars no longer counts the terminator.
+    std::vector<WCHAR> name(maxName + 1);
+    DWORD chars = maxName + 1;
+    const LONG error =
+        RegEnumKeyExW(parent, index, name.data(), &chars, nullptr, nullptr, nullptr, &facts.lastWrite);
+    if (error == ERROR_SUCCESS)
+        facts.name.assign(name.data(), chars);
+    return error;
 }
 
 LONGLONG TimeOf(const FILETIME& time)
@@ -101,6 +118,60 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the record of this class holds the key's own name. The full information has only counts
+// and lengths, and the name information has the whole path instead.
+bool HoldsKeyName(KEY_INFORMATION_CLASS informationClass)
+{
+    return informationClass == KeyBasicInformation || informationClass == KeyNodeInformation;
+}
+
+// Compares as the store does: "PARAMETERS" and "Parameters" name the same key.
+bool SameName(const std::u16string& a, const std::u16string& b)
+{
+    UNICODE_STRING first;
+    UNICODE_STRING second;
+    RtlInitUnicodeString(&first, a.c_str());
+    RtlInitUnicodeString(&second, b.c_str());
+    return RtlEqualUnicodeString(&first, &second, TRUE) != FALSE;
+}
+
+// The created spelling of the parent's subkey that was opened under the given name. Any error ends
+// the walk, the one past the last subkey included, and the opened spelling is returned.
+std::u16string NameInParent(HKEY parent, const std::u16string& opened)
+{
+    KeyFacts facts;
+    if (Facts(parent, facts) != ERROR_SUCCESS)
+        return opened;
+    KeyFacts subkey;
+    for (DWORD index = 0; SubkeyAt(parent, index, facts.maxName, subkey) == ERROR_SUCCESS; ++index) {
+        if (SameName(subkey.name, opened))
+            return subkey.name;
+    }
+    return opened;
+}
+
+// The key's name in the case it was created with. The path has only the case it was opened with,
+// and the store gives the other one only through the parent. A parent that cannot be read does not
+// fail the query: the opened spelling still names the same key.
+std::u16string StoredName(const kzwdm::KeyObject& key)
+{
+    const std::u16string opened = LeafOf(key.path);
+    // A root such as "\REGISTRY\MACHINE" has no parent in the store.
+    if (key.subPath.empty())
+        return opened;
+    const size_t slash = key.subPath.rfind(u'\\');
+    // Directly below the root, the root itself is the parent. It was not opened here and so is not
+    // closed.
+    if (slash == std::u16string::npos)
+        return NameInParent(key.root, opened);
+    HKEY parent = nullptr;
+    if (RegOpenKeyW(key.root, key.subPath.substr(0, slash).c_str(), &parent) != ERROR_SUCCESS)
+        return opened;
+    const std::u16string stored = NameInParent(parent, opened);
+    RegCloseKey(parent);
+    return stored;
+}
+
 } // namespace
 
 NTSTATUS NTAPI ZwQueryKey(HANDLE keyHandle, KEY_INFORMATION_CLASS keyInformationClass, PVOID keyInformation,
@@ -112,7 +183,9 @@
         return status;
     KeyFacts facts;
     const LONG error = Facts(key->key, facts);
-    facts.name = LeafOf(key->path);
+    // The lookup reads the key's siblings, so it is made only for the classes that return the name.
+    if (error == ERROR_SUCCESS && HoldsKeyName(keyInformationClass))
+        facts.name = StoredName(*key);
     status = error == ERROR_SUCCESS
                  ? Describe(facts, key->path, keyInformationClass, keyInformation, length, resultLength)
                  : kzwdm::StatusOfRegistryError(error);
@@ -135,15 +208,8 @@
     KeyFacts parent;
     LONG error = Facts(key->key, parent);
     KeyFacts facts;
-    if (error == ERROR_SUCCESS) {
-        // The parent's longest subkey name sizes the buffer, with one more character for the
-        // terminator that RegEnumKeyExW writes. On return chars no longer counts the terminator.
-        std::vector<WCHAR> name(parent.maxName + 1);
-        DWORD chars = parent.maxName + 1;
-        error = RegEnumKeyExW(key->key, index, name.data(), &chars, nullptr, nullptr, nullptr, &facts.lastWrite);
-        if (error == ERROR_SUCCESS)
-            facts.name.assign(name.data(), chars);
-    }
+    if (error == ERROR_SUCCESS)
+        error = SubkeyAt(key->key, index, parent.maxName, facts);
     // The other classes need only the name and write time, which the enumeration already gave.
     // Facts fills in the counts for the opened child and keeps the name set above.
     if (error == ERROR_SUCCESS && keyInformationClass == KeyFullInformation) {
